The link hand-over tests repeat themselves in ways that hide what they check. Two tests each spell out the same sequence of handing a link over and waiting for one activation, and only one of them looks at the link that arrives. A hand-over that never finishes fails with the same message as one that is turned down. The message table repeats casts and empty strings in its rows, and the early-links test repeats its link texts. Please remove this repetition without losing a check, and have both hand-over tests and the early-links test compare the links received.

The helper `handOverFromAnotherStart` runs `SingleInstance::handOver` on a worker thread and keeps the event loop turning on the test's thread until the future finishes or 5000 ms pass. It then returns `done.isFinished() && done.result()`. That single bool merges two different failures: the worker never finishing, and the worker finishing with `false`. Both callers wrap it in `QVERIFY`, so the log names the same expression in either case.

The callers also share what comes next. `overlongLinkIsRefusedWhole` verifies the hand-over, waits until `raised.size()` is 1 and compares the link in the signal. `onlyTheLockHolderOwnsTheSocket` does the first two of these steps and stops there. It would therefore pass if the first instance were activated with an empty or altered link, although the test has just handed a real one over.

I want one function that owns the whole sequence: start the worker, wait for it, check its result, wait for one activation, and compare its link. I call it `checkHandOver`. It returns `void`, because the QtTest macros leave the enclosing function with a plain `return`. That also lets `QTRY_VERIFY_WITH_TIMEOUT` replace the loop built from `QElapsedTimer` and `QTest::qWait`. The macro runs the event loop while it waits, which the running instance needs in order to accept the connection.

The alternative is to keep the bool helper and add the missing link comparison to the second test. That closes the gap in the check, but it leaves the same sequence written twice and the ambiguous failure in place. Moving the checks into the helper solves all three problems at once, at the price that a failure is reported at a line of the helper. The log still names the test function and the data row, so I accept that.

A failing macro inside a helper returns from the helper only, and the test that called it carries on. Here this does no harm, because the call is the last statement in both tests. I state this in the helper's comment, so that nobody later puts steps after the call and expects them to be skipped.

The spy stays in each test and is passed in. I could create it inside `checkHandOver`, which would shorten the signature, but then the lock test would lose something. Its spy exists before the second instance tries `lock()` and `listen()`, so an activation caused by those attempts counts towards the expected single one. A spy created later would miss it.

Two rows show the effect on the overlong test. In the row "at the limit" the length is 8192. The present code starts from a 25-character prefix, appends 8167 letters, and expects the whole link back. In the row "one over" the length is 8193, and the expected link is empty. With `leftJustified(length, 'a')` the same prefix is padded to the same 8192 or 8193 characters, so both rows hand over the same text as today and expect the same result. The link can then be `const`, built in a single statement.

For a failure, take a hand-over that gives up and returns `false`. Today `handOverFromAnotherStart(link)` is reported as false, and the reader has to guess whether the 5000 ms ran out. Under the new code `taken.isFinished()` passes and `taken.result()` is the expression that fails. If the worker hangs instead, the wait on `taken.isFinished()` fails. The worker's own limit of 2000 ms and the outer 5000 ms keep their values.

The table in `messagesOfLaterStarts_data` has a different kind of repetition. Each of its seven rows converts the kind with `int(...)`, and four of them end in an explicit `QString()`. A small local lambda takes the name, the bytes, the kind and an optional link, and does the conversion once. A row such as "plain activation" then reads as a newline that gives `K::link`, and the rows that name a link are exactly those where one is expected. Row names, bytes and expectations stay as they are. I keep the column as `int`, so the test that fetches it needs no change.

The length limit is cast or spelled out in full in both tables. `DeepLinkSource::kMaxLinkLength` is a `qsizetype`, while the length column is an `int`, and QtTest wants the streamed type to match the column. A file-local `kLimit` of type `int` does the conversion once. It is initialised from the program's constant, so the tables still follow the real limit if it changes. The "endless text" row still holds 32770 bytes, because `kLimit * 4 + 2` is the same arithmetic.

In the early-links test, the first two link texts appear once when they are sent and again when they are expected. The third is sent, but only the count of 3 is checked afterwards. With one list of three links, the test sends the first two around the rejected text, expects `links.first(2)`, then sends the last and compares `received` with the whole list. Comparing the lists still implies a count of 3, and it also pins down the content and position of the third link.

I leave the listener in that test as the existing lambda connection. The waiting links go out when the first listener connects, through `connectNotify` in `DeepLinkSource`, so the manner of connecting is part of what the test exercises. Exchanging it for a signal spy would save a line or two, but it might change how the connection is announced to the source, and this cleanup does not need that risk.

What must hold afterwards is that each existing expectation is still made and the stricter ones follow from behaviour the program already promises. The lock test now expects its short link back unchanged, which is the promise the "at the limit" row already checks for a much longer one. The only cost I foresee is that the QtTest macro probably polls less often than every 10 ms, so a hand-over may be noticed slightly later. No expectation here depends on that.

@@ -11,16 +11,20 @@
 #include <QtTest>
 
 namespace {
+// The longest link accepted, as the int that the test tables hold.
+constexpr int kLimit = DeepLinkSource::kMaxLinkLength;
+
 // Hands `link` over from a worker (a later start is another process; here a thread), while
-// this thread runs the event loop for the running instance.
-bool handOverFromAnotherStart(const QString& link)
+// this thread runs the event loop for the running instance. Checks that the instance took it
+// and that `raised`, the spy on its activationRequested, then holds one activation, with the
+// link `expected`. A failed check leaves only this function, so a test calls it last.
+void checkHandOver(const QString& link, const QSignalSpy& raised, const QString& expected)
 {
-    QFuture<bool> done = QtConcurrent::run([link] { return SingleInstance::handOver(link, 2000); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done.isFinished() && clock.elapsed() < 5000)
-        QTest::qWait(10);
-    return done.isFinished() && done.result();
+    const QFuture<bool> taken = QtConcurrent::run([link] { return SingleInstance::handOver(link, 2000); });
+    QTRY_VERIFY_WITH_TIMEOUT(taken.isFinished(), 5000);
+    QVERIFY(taken.result());
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().first().toString(), expected);
 }
 } // namespace
 
@@ -37,25 +41,27 @@
     {
         TestEnvironment env;
         DeepLinkSource& source = DeepLinkSource::instance();
-        source.receive("halvix:///report-issue?type=1");
+        const QStringList links{"halvix:///report-issue?type=1", "halvix:///report-issue?type=2",
+                                "halvix:///report-issue?type=3"};
+        source.receive(links[0]);
         source.receive("not a link");
-        source.receive("halvix:///report-issue?type=2");
+        source.receive(links[1]);
         QCoreApplication::processEvents();
 
         QStringList received;
         QObject listener;
         connect(&source, &DeepLinkSource::linkReceived, &listener, [&](const QString& l) { received << l; });
-        QTRY_COMPARE(received, (QStringList{"halvix:///report-issue?type=1", "halvix:///report-issue?type=2"}));
-        source.receive("halvix:///report-issue?type=3");
-        QCOMPARE(received.size(), 3);
+        QTRY_COMPARE(received, links.first(2));
+        source.receive(links[2]);
+        QCOMPARE(received, links);
     }
 
     void overlongLinkIsRefusedWhole_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("passed");
-        QTest::newRow("at the limit") << int(DeepLinkSource::kMaxLinkLength) << true;
-        QTest::newRow("one over") << int(DeepLinkSource::kMaxLinkLength) + 1 << false;
+        QTest::newRow("at the limit") << kLimit << true;
+        QTest::newRow("one over") << kLimit + 1 << false;
         QTest::newRow("64 KiB") << 64 * 1024 << false;
     }
 
@@ -64,15 +70,12 @@
         QFETCH(int, length);
         QFETCH(bool, passed);
         TestEnvironment env;
-        QString link = QStringLiteral("halvix:///report-issue?x=");
-        link += QString(length - link.size(), 'a');
+        const QString link = QStringLiteral("halvix:///report-issue?x=").leftJustified(length, 'a');
         SingleInstance running;
         QVERIFY(running.listen());
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
         // The window still comes up; the link is passed whole or not at all.
-        QVERIFY(handOverFromAnotherStart(link));
-        QTRY_COMPARE(raised.size(), 1);
-        QCOMPARE(raised.first().first().toString(), passed ? link : QString());
+        checkHandOver(link, raised, passed ? link : QString());
     }
 
     void messagesOfLaterStarts_data()
@@ -81,15 +84,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("link");
         using K = SingleInstance::Message::Kind;
-        QTest::newRow("unfinished") << QByteArray("halvix:///x") << int(K::incomplete) << QString();
-        QTest::newRow("plain activation") << QByteArray("\n") << int(K::link) << QString();
-        QTest::newRow("link") << QByteArray(" halvix:///x \n") << int(K::link) << "halvix:///x";
-        QTest::newRow("only the first line") << QByteArray("a\nb\n") << int(K::link) << "a";
-        QTest::newRow("malformed UTF-8") << QByteArray("a\xff\n") << int(K::link) << QString("a") + QChar(0xfffd);
-        QTest::newRow("line too long") << QByteArray(DeepLinkSource::kMaxLinkLength + 1, 'a') + '\n' << int(K::refused)
-                                       << QString();
-        QTest::newRow("endless text") << QByteArray(DeepLinkSource::kMaxLinkLength * 4 + 2, 'a') << int(K::refused)
-                                      << QString();
+        const auto row = [](const char* name, const QByteArray& received, K kind, const QString& link = QString()) {
+            QTest::newRow(name) << received << int(kind) << link;
+        };
+        row("unfinished", "halvix:///x", K::incomplete);
+        row("plain activation", "\n", K::link);
+        row("link", " halvix:///x \n", K::link, "halvix:///x");
+        row("only the first line", "a\nb\n", K::link, "a");
+        row("malformed UTF-8", "a\xff\n", K::link, QString("a") + QChar(0xfffd));
+        row("line too long", QByteArray(kLimit + 1, 'a') + '\n', K::refused);
+        row("endless text", QByteArray(kLimit * 4 + 2, 'a'), K::refused);
     }
 
     void messagesOfLaterStarts()
@@ -116,8 +120,8 @@
         QVERIFY(!second.lock());
         QVERIFY(!second.listen());
         QVERIFY(QFile::exists(SingleInstance::serverName()));
-        QVERIFY(handOverFromAnotherStart("halvix:///report-issue"));
-        QTRY_COMPARE(raised.size(), 1);
+        const QString link = QStringLiteral("halvix:///report-issue");
+        checkHandOver(link, raised, link);
     }
 
     // The lock goes with its holder: a lock file left behind, whatever it holds, never keeps
